The help viewer shows the operator's guide and the library reference in one browser, but it has no visible way back after a link is followed or the other document is opened. When the browser's own history keys do cross from one document to the other, the window title still names the document that was left. Give the viewer Back and Forward buttons that are available when there is a page to go to, work from the platform's usual keys, and name the page they lead to in a tool tip. The window title should match the document shown after such a move.

The viewer is a dialog with a row of buttons above a single QTextBrowser. Its row ends after the guide and reference buttons, followed by a stretch, and the two connections under the layout code only open those documents. QTextBrowser already keeps a history of the pages given to setSource, including pages reached through links, yet nothing in the window offers that history. A reader who follows a link has to know that Alt+Left works while the browser has the focus, or start again from the first page.

The second problem lies in showPage. It calls setWindowTitle with the title its caller passes and then calls setSource. That is right for a page opened through showPage, but the browser's own history moves never go through this function, so nothing updates the title for them. Visible buttons would make that mismatch easy to reach, so both belong in one change.

Take an example. The guide is opened first, with the title ending in "Operator's Guide", and then showPage opens the reference with the reference's title. Now the reader presses Alt+Left in the browser. Under the present lines the guide's page comes back, but the title bar still holds the reference's title, because the last setWindowTitle call was the one made for the reference. Under the new lines the browser emits sourceChanged with a URL whose scheme is "qrc", the handler looks up the title kept for the guide, and the window again says "Operator's Guide".

To know which title belongs to a page, I use the URL scheme. The guide's pages are resources of the program, so their scheme is "qrc"; I treat any other page as part of the reference, which is opened from files. Pages linked from either document resolve to the same scheme as the page that links to them, so a relative link deep inside the guide still counts as the guide. Outside links probably never reach this point, since the browser should hand them to the desktop, but that depends on its setting for external links.

The titles themselves already arrive at showPage as an argument, and I do not want a second copy of those strings that can drift from the first. So showPage keeps the title in a dynamic property of the window, one property for each document, and the sourceChanged handler reads it back. A dynamic property also leaves the class declaration alone, which suits a detail that only this implementation uses. If a document has no title kept yet, the handler leaves the current title as it is. I keep the direct setWindowTitle call in showPage, so opening a document behaves as before and does not depend on the signal.

For the buttons, I considered connecting backwardAvailable and forwardAvailable straight to setEnabled. That is enough for the enabled state, but the tool tips also need the title of the neighbouring page, which can change while the availability stays true. One handler on historyChanged covers both: it asks isBackwardAvailable and isForwardAvailable, and takes the names from historyTitle(-1) and historyTitle(1). I also call it once in the constructor, so both buttons start disabled before any page has been loaded.

With the guide as the only page visited, Back is disabled and its tool tip holds the word and the shortcut, for example "Back (Alt+Left)" on Windows. After a move to a page whose HTML title is "Commands", Back is enabled and names the guide's page. Pressing it enables Forward, whose tip becomes "Forward: Commands" followed by its shortcut. A page without an HTML title gives an empty string, and then the tip falls back to the plain form instead of ending in a bare colon.

Keyboard behaviour needs some care. Both new buttons join the loop that turns auto-default off, because otherwise Enter in the dialog could click one of them. I also give them Qt::NoFocus, so clicking Back leaves the focus where it is, and a page being read still answers to the arrow keys. It also avoids moving the focus each time a button disables itself at the end of the history. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so they follow the platform and work while the focus is on another control in the viewer.

The buttons go after the stretch, at the right end of the row, so the guide and reference buttons keep their places. The main window calls showReference and showGuide on the viewer, and both calls keep their signatures. Opening a document through showPage still resets the scroll bar to 0. Back and Forward do not pass through that reset, so the position that QTextBrowser restores for an earlier page is kept.

A test should open the guide, then a second file page through showReference, and check that BackButton is enabled and ForwardButton is not. After a click on BackButton, the browser's source should be the guide's URL, the window title should be the guide's, and ForwardButton should be enabled. A click on ForwardButton should bring back the second page with the reference's title. It is also worth checking that neither button is auto-default and that both are disabled on a freshly constructed viewer.

@@ -4,13 +4,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace demo {
+
+namespace {
+
+// The window property that keeps the title of the document `page` belongs to: the guide's pages
+// are resources of the program, the reference's are files.
+const char *titleProperty(const QUrl &page) {
+    return page.scheme() == QStringLiteral("qrc") ? "guideTitle" : "referenceTitle";
+}
+
+// A button that moves through the pages visited.
+QPushButton *makeHistoryButton(const QString &text, const QString &name,
+                               QKeySequence::StandardKey key, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    // A click leaves the focus where it is, so a page being read still scrolls with the keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the button while there is a page to go to; the tool tip names that page and the key.
+void updateHistoryButton(QPushButton *button, bool available, const QString &page) {
+    button->setEnabled(available);
+    QString tip = button->text();
+    // Not every page has a title.
+    if (available && !page.isEmpty()) tip += QStringLiteral(": ") + page;
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) tip += QStringLiteral(" (") + key + QStringLiteral(")");
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 // Tries the installed location beside the executable before the build tree's, so an installed copy
 // wins when both exist. Either way it returns the canonical path of the first candidate that is a
@@ -42,8 +76,13 @@
     ReferenceButton->setObjectName(QStringLiteral("ReferenceButton"));
     // Checked only once, here; a page that appears later does not enable the button.
     ReferenceButton->setEnabled(!referencePath().isEmpty());
+    auto *backButton = makeHistoryButton(QStringLiteral("Back"), QStringLiteral("BackButton"),
+                                         QKeySequence::Back, this);
+    auto *forwardButton = makeHistoryButton(
+        QStringLiteral("Forward"), QStringLiteral("ForwardButton"), QKeySequence::Forward, this);
     // Push buttons in a QDialog are auto-default, so without this, Enter would click one of them.
-    for (QPushButton *button : {GuideButton, ReferenceButton}) button->setAutoDefault(false);
+    for (QPushButton *button : {GuideButton, ReferenceButton, backButton, forwardButton})
+        button->setAutoDefault(false);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links to outside pages open in the desktop's browser instead of replacing the page shown.
@@ -54,6 +93,8 @@
     buttons->addWidget(GuideButton);
     buttons->addWidget(ReferenceButton);
     buttons->addStretch(1);
+    buttons->addWidget(backButton);
+    buttons->addWidget(forwardButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -62,6 +103,20 @@
 
     connect(GuideButton, &QPushButton::clicked, this, &THelpViewer::showGuide);
     connect(ReferenceButton, &QPushButton::clicked, this, &THelpViewer::ReferenceButtonClick);
+    connect(backButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+
+    const auto updateHistory = [this, backButton, forwardButton] {
+        updateHistoryButton(backButton, Browser->isBackwardAvailable(), Browser->historyTitle(-1));
+        updateHistoryButton(forwardButton, Browser->isForwardAvailable(), Browser->historyTitle(1));
+    };
+    updateHistory();
+    connect(Browser, &QTextBrowser::historyChanged, this, updateHistory);
+    // Back and Forward can cross from one document to the other without showPage.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        const QString title = property(titleProperty(page)).toString();
+        if (!title.isEmpty()) setWindowTitle(title);
+    });
 }
 
 void THelpViewer::showReference(const QString &path) {
@@ -79,9 +134,11 @@
              QStringLiteral("CorvexLink - Operator's Guide"));
 }
 
-// Both pages go through here: the title follows the page, and a hidden or covered viewer is shown,
-// raised and focused. show() is not modal, so the caller goes on at once.
+// Both documents are opened through here: the title is set, and kept for a later return by Back or
+// Forward, and a hidden or covered viewer is shown, raised and focused. show() is not modal, so the
+// caller goes on at once.
 void THelpViewer::showPage(const QUrl &page, const QString &title) {
+    setProperty(titleProperty(page), title);
     setWindowTitle(title);
     // The page from its top, also when it is already shown (scrolled, say).
     Browser->setSource(page);
